The headless benchmark spells out the 4 Hz poll rate as separate literals in the default poll count, the log tick, the simulated clock and the printed summary. Take it from the run's own poll interval, so a changed interval cannot leave the benchmark simulating a different shift. Today's output format and results stay.

One fact, the poll rate, is written here in several forms. The default of 115200 is eight hours of polls at 4 Hz, `i % 16 == 15` is four seconds of polls, `now += 250` is the poll period in milliseconds, and the summary divides by `4.0` and prints "4 Hz" as text. `PortRun` already declares `PollInterval` as 250, but none of these lines refer to it. If that interval changed, the benchmark would still compile and would report on a shift that the program no longer runs.

I derive the polls per second, per log tick and per hour from `PortRun::PollInterval` at the top of `main`, and advance `now` by the interval itself. Replacing each literal with its own named constant would make the lines easier to read, but the values could still drift apart. The four seconds of the log tick stay a literal next to the derived values, because `Logging` declares no constant for its period. I could also decide the log tick from `now`, but that invites moving it after the clock has advanced, so I keep the counter and the present order.

The derived values are integers, so an interval that does not divide 1000 would be truncated silently. With 300 ms, the rate would come out as 3 polls per second and the hours would be wrong. A `static_assert` stops the build in that case, which suits a benchmark better than carrying fractional rates through the loop condition.

With the interval at 250, the new expressions give 4 polls per second, 16 per log tick and 14400 per hour. The default is therefore still 115200 polls, printed as 8.0 h at 4 Hz, and an argument of 1000 still prints 0.1 h. The first log tick still falls at `i` equal to 15. With an interval of 200, the present lines would keep 115200 polls and 250 ms steps, while the new ones give 144000 polls, a log tick every 20 polls and "5 Hz". A check only needs to compare the summary line for the default run and for a small poll count.

@@ -39,7 +39,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int polls = argc > 1 ? std::atoi(argv[1]) : 115200;
+    // The shift's cadence, all of it from the run's own poll interval.
+    static_assert(1000 % PortRun::PollInterval == 0, "the cadence counts whole polls a second");
+    constexpr int pollsPerSecond = 1000 / PortRun::PollInterval;
+    constexpr int pollsPerLogTick = 4 * pollsPerSecond; // the log timer's 4 s
+    constexpr int pollsPerHour = 3600 * pollsPerSecond;
+    const int polls = argc > 1 ? std::atoi(argv[1]) : 8 * pollsPerHour;
     Comunication::setSettleWait([](float) {});
     QTemporaryDir dir;
 
@@ -65,17 +70,17 @@
         const auto start = std::chrono::steady_clock::now();
         run.Timer1_Timer();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (i % 16 == 15) // the log tick, every 4 s
+        if (i % pollsPerLogTick == pollsPerLogTick - 1)
             run.logging().Timer2_Timer();
         port->writes.clear();
-        now += 250;
+        now += PortRun::PollInterval;
     }
     const double after = residentMB();
 
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * micros.size()))]; };
-    std::printf("the run without a window, %d polls (%.1f h at 4 Hz), logging and recording CSV\n", polls,
-                polls / 4.0 / 3600);
+    std::printf("the run without a window, %d polls (%.1f h at %d Hz), logging and recording CSV\n", polls,
+                double(polls) / pollsPerHour, pollsPerSecond);
     std::printf("  a poll, us                    median %.2f   p99 %.2f   max %.2f\n", at(0.5), at(0.99),
                 micros.back());
     std::printf("  resident memory, MB           %.1f at the start, %.1f after the shift (target <= 30)\n", before,
